The scene physics tests never call `ScenePhysics::detach`, although it is the only documented way for a game to take a body off a node that stays in the scene. A regression there, such as a node still being moved by its old body or a neighbouring node losing its tie, would pass unnoticed. Please cover it: the tie and the body are gone at once, also in a scene that is not running, the node stays where it is and can take the body again, other nodes keep their bodies, and detaching a node without a body changes nothing.

The checks on ties that end cover nodes that leave the scene, a second body replacing the first, and a body moving over to another node. In those cases the tie ends as a side effect of something else. `ScenePhysics` also declares `detach`, which ends the tie on request while the node stays where it is. None of the tests calls it, so its promise to untie the body, take it out of the world and do nothing for a node without a body is unchecked.

That matters because a detached node is in a state that the other cases do not produce. It is still a child of the layer in a running scene, and the stepper keeps running every tick, but the node must no longer take its position from a body. If a tie were only half removed, the node could keep drifting, or a later `setPosition` could be overwritten at the next step.

I want one definition of "untied" for all the new cases. `expectUntied` therefore checks both ends: `bodyOf` gives null for the node, `body->world()` is null, and `inWorld` does not find the body in the world's list. Checking only `bodyOf` would miss a body that still collides invisibly, and checking only the world would miss a stale tie. The function reuses `inWorld`, so membership is still decided in one place.

The moving cases all need a disc that sets off at a given velocity, so `driftingBody` makes one with radius 20. I considered giving `ballNode` a velocity parameter instead, but that function builds a node and knows nothing about physics. Keeping the body separate also lets a test hold on to it after detaching, which the reattachment case requires.

The main case starts a node at (100, 100) with a velocity of (60, 0). One step is 1/60 s, so the node gains one point per frame and is at x = 130 after 30 frames. The present tests stop short of asking what happens if the game lets go at that moment. The new test calls `detach`, runs 10 more frames and expects exactly the position recorded before the call, whereas a node that still followed its body would be near x = 140.

Then the game moves the detached node to (300, 200), and 10 frames later it has to be exactly there. This is a different check from standing still, because a leftover tie could treat the new position as a move of the body and then carry on from it. Exact equality is right here, since no solver arithmetic should touch the node any more. For positions that do come out of the solver I use the tolerance of 0.01.

Reattaching the same body shows that `detach` leaves it usable. `attach` promises to put the body in the world at the node's position, so the body has to start from (300, 200) and not from where it was let go. I set its velocity to (0, 60) explicitly before attaching it. The header does not say outright that a detached body keeps its velocity, and the test should not invent that promise. After 60 frames the node is expected near (300, 260).

A second new test guards the neighbours. The class keeps its ties in a vector and has a private `untie` that takes an index, so removing the wrong entry or skipping one after an erase are plausible mistakes. Three nodes start at x = 100 on separate heights, which are 200 points apart, so discs of radius 20 moving horizontally cannot meet. I detach the middle one after 30 frames, because first or last would exercise an index less thoroughly.

After another 30 frames, the first node has moved for a full second and is near x = 160, the last one has gone the other way and is near x = 40, and the middle one has stayed near x = 130. The test also asserts that two bodies remain in the world and that `bodyOf` still returns the right body for each outer node. A mixed-up pair of ties would therefore fail, even if both nodes were still moving.

The shape test offers a check of the physical effect. Its ball rests near y = 210 after three seconds, held up by the block's box. Once the block is detached, the block node must keep its position while the ball drops. At 980 points per second squared, the default gravity of `install`, one second of free fall covers about 490 points, so expecting y below 0 leaves a wide margin. The solver has probably put the resting ball to sleep by then, so this also requires that losing its support wakes it.

The remaining edge cases fit where their setup already exists. The scene that is not running has a body that never steps, so detaching there shows that the removal does not wait for a tick. The node whose tie ended by leaving the scene gets a `detach` call too, and the world must still hold exactly one body, which the following assertion identifies as `laterBody`. Finally, detaching `other` takes the world from one body to none.

I leave contact callbacks out, because the header rules out `attach` inside one and says nothing about `detach` there, so any expectation would be a guess. I also do not assert the position of a body that is out of the world, since the point of these cases is the node and the tie. Every existing assertion stays as it is, and the opening comment of the file has to mention that bodies also leave when the game detaches them.

@@ -1,5 +1,5 @@
 // A scene's physics world: stepped with the ticks, nodes following their bodies, shapes
-// fitted to the node, and bodies leaving with their nodes.
+// fitted to the node, and bodies leaving with their nodes or when the game detaches them.
 #include "EngineFixture.h"
 
 #include "engine/ScenePhysics.h"
@@ -24,6 +24,21 @@
     node->setAnchorPoint({0.5f, 0.5f});
     node->setPosition(position);
     return node;
+}
+
+// A disc of ballNode's size that sets off at `velocity`.
+std::shared_ptr<PhysicsBody> driftingBody(Vec2 velocity) {
+    auto body = PhysicsBody::circle(20);
+    body->setVelocity(velocity);
+    return body;
+}
+
+// The tie is gone from both ends: the node has no body, the body no world.
+void expectUntied(ScenePhysics& physics, const Node& node,
+                  const std::shared_ptr<PhysicsBody>& body) {
+    EXPECT_EQ(physics.bodyOf(node), nullptr);
+    EXPECT_EQ(body->world(), nullptr);
+    EXPECT_FALSE(inWorld(physics.world(), body));
 }
 
 } // namespace
@@ -60,6 +75,10 @@
     idle->attach(still, stillBody);
     app.advanceFrames(10);
     EXPECT_EQ(still->position(), (Vec2{10, 10}));
+
+    // Its bodies can be let go all the same, without waiting for a step.
+    idle->detach(*still);
+    expectUntied(*idle, *still, stillBody);
 }
 
 TEST_F(RunningScene, ShapesSitOnTheContentCentreAtTheNodesScale) {
@@ -84,6 +103,13 @@
     app.advanceSeconds(3);
     EXPECT_NEAR(onTop->position().y, 210, 1);
     EXPECT_LT(beside->position().y, 0); // past the box's edge, falling on
+
+    // Without its body the block stays in place but holds nothing up.
+    const Vec2 standing = block->position();
+    physics->detach(*block);
+    app.advanceSeconds(1);
+    EXPECT_EQ(block->position(), standing);
+    EXPECT_LT(onTop->position().y, 0);
 }
 
 TEST_F(RunningScene, BodiesLeaveTheWorldWithTheirNodes) {
@@ -108,6 +134,8 @@
     EXPECT_FALSE(inWorld(world, removedBody));
     EXPECT_FALSE(inWorld(world, destroyedBody));
     EXPECT_EQ(physics->bodyOf(*removed), nullptr);
+    physics->detach(*removed); // has no body any more: nothing happens
+    EXPECT_EQ(world.bodies().size(), 1u);
     ASSERT_TRUE(inWorld(world, laterBody));
 
     laterBody->setVelocity({0, 60});
@@ -125,4 +153,61 @@
     EXPECT_EQ(physics->bodyOf(*later), nullptr);
     EXPECT_EQ(physics->bodyOf(*other), replacement);
     EXPECT_EQ(world.bodies().size(), 1u);
-}
+
+    physics->detach(*other);
+    expectUntied(*physics, *other, replacement);
+    EXPECT_TRUE(world.bodies().empty());
+}
+
+TEST_F(RunningScene, DetachedNodesStayWhereTheyAreAndCanTakeTheBodyAgain) {
+    auto physics = ScenePhysics::install(*scene, {0, 0});
+    auto node = ballNode({100, 100});
+    layer->addChild(node);
+    auto body = driftingBody({60, 0});
+    physics->attach(node, body);
+    app.advanceFrames(30);
+    EXPECT_NEAR(node->position().x, 130, 0.01);
+
+    const Vec2 stopped = node->position();
+    physics->detach(*node);
+    expectUntied(*physics, *node, body);
+    app.advanceFrames(10);
+    EXPECT_EQ(node->position(), stopped);
+    node->setPosition({300, 200});
+    app.advanceFrames(10);
+    EXPECT_EQ(node->position(), (Vec2{300, 200}));
+
+    // Tied again, the body starts from where the node is now.
+    body->setVelocity({0, 60});
+    physics->attach(node, body);
+    EXPECT_EQ(physics->bodyOf(*node), body);
+    app.advanceFrames(60);
+    EXPECT_NEAR(node->position().x, 300, 0.01);
+    EXPECT_NEAR(node->position().y, 260, 0.01);
+}
+
+TEST_F(RunningScene, DetachingOneNodeLeavesTheOthersTied) {
+    auto physics = ScenePhysics::install(*scene, {0, 0});
+    auto first = ballNode({100, 100});
+    auto middle = ballNode({100, 300});
+    auto last = ballNode({100, 500});
+    for (const auto& node : {first, middle, last})
+        layer->addChild(node);
+    auto firstBody = driftingBody({60, 0});
+    auto middleBody = driftingBody({60, 0});
+    auto lastBody = driftingBody({-60, 0});
+    physics->attach(first, firstBody);
+    physics->attach(middle, middleBody);
+    physics->attach(last, lastBody);
+    app.advanceFrames(30);
+
+    physics->detach(*middle);
+    expectUntied(*physics, *middle, middleBody);
+    EXPECT_EQ(physics->world().bodies().size(), 2u);
+    EXPECT_EQ(physics->bodyOf(*first), firstBody);
+    EXPECT_EQ(physics->bodyOf(*last), lastBody);
+    app.advanceFrames(30);
+    EXPECT_NEAR(first->position().x, 160, 0.01);
+    EXPECT_NEAR(middle->position().x, 130, 0.01);
+    EXPECT_NEAR(last->position().x, 40, 0.01);
+}
